Card window actions that have no dedicated picture fall back to the first character of their name. Two such actions whose names start with the same letter, for example ALIGN_TOP and ALIGN_BOTTOM, therefore get identical tool buttons. When a name has several words joined by underscores, the fallback picture should also show the initial of the second word, legibly within the icon. One-word names should look as they do today.

The last branch of the name chain handles any name that no earlier branch has matched. It calls `Letter` with `n.left(1)`, so the picture depends on one character only. If ALIGN_TOP and ALIGN_BOTTOM both reach this branch, each is drawn as "A", and the two buttons cannot be told apart. Both the card designer and the card text dialog get stand-in pictures through `EnsureCardActionIcon`, so such twins could turn up in either window. The rest of the name usually carries the difference, and the present fallback ignores it.

I want the fallback to take the first character and add the first character that follows an underscore. ALIGN_TOP then gives "AT" and ALIGN_BOTTOM gives "AB". I could instead write a branch for each missing name, but that helps only with names I think of in advance, whereas the fallback exists for the ones nobody has drawn yet. Two letters will not separate every pair: ALIGN_TOP and ADD_TABLE would both give "AT". A third letter would have to be too small to read, so I stop at two.

Two capitals do not fit reliably at the present size. `Letter` sets 13 pixels and centres the text in a 16 by 16 rectangle, and a pair of wide capitals at that size is well over 16 units. A capital is at most about as wide as the font size, so 8 pixels lets even a wide pair fit. I therefore give `Letter` a trailing size parameter that defaults to 13. Calls that pass only the three style flags keep compiling and keep their size, and the font setup stays in one function instead of being copied for the pair.

The scan for the second initial has a few edge cases. It starts at index 1 and accepts a character only if the one before it is an underscore and it is not an underscore itself. A doubled underscore, as in A__B, therefore still gives "AB", and a trailing one, as in ZOOM_, gives just "Z". A leading underscore is kept as the first character, as it is now, so _FOO becomes "_F". ZOOM has no underscore, so it yields "Z" at 13 pixels, exactly as before. An empty name yields an empty string, and its picture stays blank. The comment in the fallback branch speaks of the first character only, so it has to change too.

A test can go through `CardActionIcon`. It should check that the images for ALIGN_TOP and ALIGN_BOTTOM differ, that ZOOM and ZOOM_ give the same image, and that an empty name gives a fully transparent one. The first check needs a usable font on the test machine, since missing glyphs could all be drawn as the same box. Comparing images with each other is safer than comparing them with stored pictures, because glyph rendering varies between systems.

@@ -21,12 +21,32 @@
 const QColor kInk(40, 40, 40);
 const QColor kAccent(30, 90, 170);
 
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
+// A capital is at most about as wide as its font size, so two of them at size 8 fit the 16 units.
+const int kLetterSize = 13;
+const int kPairSize = 8;
+
+// The first character of the name, followed by the first one of the next word if there is one.
+// Words are separated by one or more underscores.
+QString Initials(const QString& n)
+{
+    const QLatin1Char separator('_');
+    QString initials = n.left(1);
+    for (int i = 1; i < n.size(); ++i) {
+        if (n.at(i - 1) == separator && n.at(i) != separator) {
+            initials += n.at(i);
+            break;
+        }
+    }
+    return initials;
+}
+
+void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline,
+            int pixelSize = kLetterSize)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     // A size in pixels fits the 16-unit grid whatever the screen's dots per inch; a point size
     // would vary with them.
-    f.setPixelSize(13);
+    f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -195,8 +215,11 @@
         p.drawRect(4, 2, 8, 5);
         p.drawRect(5, 10, 6, 4);
     } else {
-        // An unknown name shows its first character; an empty name leaves the picture blank.
-        Letter(p, n.left(1), false, false, false);
+        // An unknown name shows its first character, and in smaller type the initial of its second
+        // word beside it, so that names with the same first letter can differ. An empty name
+        // leaves the picture blank.
+        const QString initials = Initials(n);
+        Letter(p, initials, false, false, false, initials.size() > 1 ? kPairSize : kLetterSize);
     }
 }
 
